The Jones checks exercise WinEffectsApplyJones, but not WinEffectsApplyJonesAt, the form that leaves the record untouched and takes the inverse wavelength as an argument. Cover that form against the same expected matrices, including its rule that an inverse wavelength of 0 counts as 5000 Angstrom, so a regression there is caught.

The Jones loop applies WinEffectsApplyJones to j and compares the four complex elements with c.jw. That call takes its wavelength from the record's invWvl and uses the record's own cache. WinEffectsApplyJonesAt is declared to give the same values from a const record, with a cache and an inverse wavelength supplied by the caller. If it read the record's invWvl by mistake, this comparison would still pass, because it never goes through that form's arguments.

The fixture already holds the right answer, so I compare the second form directly with c.jw at the same 1e-12 tolerance. Comparing only with the j just computed would be weaker, since an error common to both forms would cancel. The record I pass is a copy of w whose invWvl belongs to twice the wavelength. For a case at 4000 Angstrom, the record says 1/8000 and the argument says 1/4000, so an implementation that consults the record evaluates the windows at 8000 and should miss the expected elements. Without that deliberate disagreement, both sources would give the same number and the check could not tell them apart. I use a copy because w goes on to the Mueller call and must keep its own inverse wavelength.

The zero rule needs a test of its own, because the fixture loop divides by c.lambda and so cannot supply 0 as the inverse wavelength. I build a record for 8000 Angstrom with retardances of 3 and 2 degrees and an entrance dispersion of 0.1, then apply it to two equal matrices, once with 0 and once with 1/5000. The results must agree. If 0 fell back to the record, the first matrix would be treated at 8000. If 0 were used literally, the retardance would probably vanish and the matrix would come back unchanged. Either way the elements should differ.

Each call gets its own cache, so the second result cannot be inherited from the first. I keep a tolerance of 1e-12 and do not ask for exact equality, because what the header promises is the wavelength that 0 stands for, and identical rounding on both paths is a stronger claim than I need. No production code has to change for this.

@@ -78,6 +78,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(j[i].re, c.jw[2 * i], 1e-12) << c.lambda << " element " << i;
       EXPECT_NEAR(j[i].im, c.jw[2 * i + 1], 1e-12) << c.lambda << " element " << i;
+    }
+    // The form that only reads its record takes the wavelength from the argument: the record's own
+    // is set to twice that, so a result computed from it would show.
+    WindowEffects_Class other = w;
+    other.invWvl = 1.0 / (2.0 * c.lambda);
+    WindowEffects_Class::Cache k;
+    Complex jAt[4];
+    ToComplex(c.j, jAt);
+    WinEffectsApplyJonesAt(other, k, 1.0 / c.lambda, jAt);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(jAt[i].re, c.jw[2 * i], 1e-12) << c.lambda << " element " << i;
+      EXPECT_NEAR(jAt[i].im, c.jw[2 * i + 1], 1e-12) << c.lambda << " element " << i;
     }
     RMat4 m;
     for (int i = 0; i < 16; ++i) m.m[i] = c.m[i];
@@ -215,6 +227,20 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i + 1);
 }
 
+// The record is at 8000, so falling back to its own wavelength would show as well.
+TEST(WindowCorrections, AZeroInverseWavelengthCountsAs5000ForJones) {
+  const WindowEffects_Class w = Windows(8000.0, 3.0, 2.0, 0.1, 0.0);
+  Complex atZero[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  Complex at5000[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+  WindowEffects_Class::Cache kZero, k5000;
+  WinEffectsApplyJonesAt(w, kZero, 0.0, atZero);
+  WinEffectsApplyJonesAt(w, k5000, 1.0 / 5000.0, at5000);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(atZero[i].re, at5000[i].re, 1e-12) << i;
+    EXPECT_NEAR(atZero[i].im, at5000[i].im, 1e-12) << i;
+  }
+}
+
 TEST(WindowCorrections, RhoWithATinyWindowHasANonNegativeImaginaryPart) {
   WindowEffects_Class w = WindowEffectsConstructed();
   // Just large enough to count as a window, so the correction runs, yet too small to change the
